The shell event tests do not exercise two situations they claim to cover. The close that the tray's "Quit" asks for is never decided during the quit itself, so a quit that sets the flag too late would still pass, although the user would see the window hide and the program keep running. The click described as happening without a window happens with one. Please make the tests cover both situations properly. Also cover a window hidden by a close and brought back from the tray, quitting while the window is visible, and a close after the quit flag was set without the tray.

The weak spot is how the fake window treats a close. `FakeWindow::close()` pushes "close" onto `calls` and returns, and the quit test then calls `app::on_window_close_requested(*window)` itself. The interface describes `MainWindow::close()` differently: it asks the window to close, and the window's close handler decides. The fake leaves that decision out, so the step that joins the tray handler to the close handler is played by the test body.

That matters because the two handlers are linked by `QUIT_REQUESTED`, and the link depends on order. If the tray handler called `close()` first and set the flag afterwards, a window that consults its close handler straight away would find the flag still false, hide itself and stay alive. The user would have picked "Quit" and got a hidden window.

The present lines accept that wrong order. With the window set and the "quit" item chosen, `calls` is {"close"} and the flag is true by the time the assertions run, whichever came first. The two direct calls to the close handler come later still, so both return `Allow`. With the fake consulting the handler inside `close()`, the late flag gives a different picture: the handler returns `HideInstead`, `calls` becomes {"close", "hide"}, and the window is still open. With the flag set in time, `calls` stays {"close"} and the window is gone.

So I want the fake to behave like a window in this one respect. I give it a `request_close()` that calls the close handler, clears an `open` member when the answer is `Allow`, and returns the decision. `close()` records its call and then goes through `request_close()`. A test uses `request_close()` directly when the user closes the window, and that path leaves no "close" entry in `calls`, because nobody called `close()`. The two origins of a close therefore remain distinguishable in the record.

One alternative is to have `close()` only record the value of `QUIT_REQUESTED` at that moment. That would catch the late flag, but it would tie the fake to the mechanism instead of the result, and it would not show whether the window ends up open or hidden. Another is to queue the close and let the test deliver it later, as a window that posts the request to its event loop might do. That would hide the ordering mistake again, since the flag would be set by the time of delivery. Answering synchronously is the strictest legitimate behaviour, so it is the useful one for a test.

Re-entering the close handler from the tray handler should be harmless. The close handler takes only the window and not the `AppHandle`, so the nested call takes no handle lock through its parameters. `main_window()` returns a `shared_ptr` by value, which means the tray handler probably holds no lock while it calls `close()`. The new assertions also require that the tray handler sets the flag before that call. I cannot confirm this from the test, but it is very probably so, because the header says that a close request after the flag is set is meant for real. The order still has to be checked against the handler.

The second problem is the last statement of `OtherTrayEventsChangeNothing`. Its comment says "nor without a window", but that test installs the window beforehand, so the left click goes to a handle that has one. The fake starts with `visible` equal to false, so the click probably shows and focuses the window. Nothing notices, because `calls` was checked for emptiness before the click and the result of the click is ignored.

I move that situation into a test of its own that never calls `set_main_window`. It sends both a left click and the "toggle" item, and expects `TrayOutcome::Handled` each time with the flag left false. The expectation follows from the declared outcomes: `ExitNow` is reserved for "Quit" with no main window, so a toggle that finds no window must not end the process. Calling `set_main_window(nullptr)` in the old test would also work, but a handle that never had a window is the start-up state the interface describes.

The existing close test keeps its checks and gains a few. The first close must still return `HideInstead` and record {"hide"}, and now it must also leave the window open and the flag false. After the quit, the window must already be closed before the test requests any further close. The two later closes are still allowed, and the final comparison with {"close"} still shows that no hide slipped in.

With a fake that can survive a close, the everyday cycle becomes worth a test too. A visible window is closed, which should leave `visible` false. A left click should make it true again, and a second close should hide it once more. The full record is {"hide", "show", "focus", "hide"}, and `open` stays true throughout. This shows that hiding is repeatable and that a tray click undoes it.

Two further cases complete the quit path. The first quits while the window is visible, whereas the existing test quits after the window was hidden. Here `visible` must stay true and `calls` must be {"close"}, since a hide on the way out would be a wrong decision by the close handler. The second sets `QUIT_REQUESTED` directly, because the header says a termination signal sets it as well. Its close must return `Allow` with no recorded calls, so the close handler must rely on the flag and not on a tray event having occurred.

The opening comment has to change as well, because it says the close handler is called directly, and from now on it is reached through the fake. I also state there why `close()` runs the handler before returning. Otherwise someone could simplify it back to a plain recorder without realising that the order of the flag and the close would no longer be tested.

@@ -1,9 +1,10 @@
 /*
- * Calls the tray, close and run-exit handlers directly and checks them against a fake window that
+ * Calls the tray and run-exit handlers directly, and the close handler through a fake window that
  * records, in order, the calls that act on it. The fixture builds a new app handle and window for
  * each test, but the window takes part only after set_main_window; a test that skips that call
  * runs the path without a window. The process-wide quit flag links the two handlers: the tray's
- * quit item sets it, and the close handler then lets a close through instead of hiding.
+ * quit item sets it, and the close handler then lets a close through instead of hiding. The fake
+ * runs the close handler from inside close(), so the flag must be set before quit calls close().
  */
 #include "main/shell_events.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using app::CloseDecision;
 using app::TrayEventKind;
 using app::TrayOutcome;
 
@@ -18,6 +20,7 @@
  public:
   std::optional<bool> visible = false;
   std::vector<std::string> calls;
+  bool open = true;  // until the close handler allows a close
   std::optional<bool> is_visible() override { return visible; }
   void show() override {
     calls.push_back("show");
@@ -31,7 +34,17 @@
   }
   void focus() override { calls.push_back("focus"); }
   void unminimize() override { calls.push_back("unminimize"); }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    request_close();
+  }
+  // What the user's click on the close button does: the close handler decides, and the window goes
+  // only when it allows that. Not recorded as "close", which stands for a call of close().
+  CloseDecision request_close() {
+    const CloseDecision decision = app::on_window_close_requested(*this);
+    if (decision == CloseDecision::Allow) open = false;
+    return decision;
+  }
 };
 
 class ShellEventsTest : public ::testing::Test {
@@ -69,24 +82,33 @@
   }
   EXPECT_TRUE(window->calls.empty());
   EXPECT_FALSE(app::QUIT_REQUESTED.load());
-  app::on_tray_event(app, TrayEventKind::LeftClick);  // nor without a window
+}
+
+TEST_F(ShellEventsTest, ToggleWithoutAWindowIsHandledAndDoesNotQuit) {
+  // No window was set: there is nothing to show, and that is no reason to exit.
+  EXPECT_EQ(app::on_tray_event(app, TrayEventKind::LeftClick), TrayOutcome::Handled);
+  EXPECT_EQ(app::on_tray_event(app, TrayEventKind::MenuItem, "toggle"), TrayOutcome::Handled);
+  EXPECT_FALSE(app::QUIT_REQUESTED.load());
 }
 
 TEST_F(ShellEventsTest, CloseHidesUntilQuitThenPassesThrough) {
   app.set_main_window(window);
   window->visible = true;
-  EXPECT_EQ(app::on_window_close_requested(*window), app::CloseDecision::HideInstead);
+  EXPECT_EQ(window->request_close(), CloseDecision::HideInstead);
+  EXPECT_TRUE(window->open);
+  EXPECT_FALSE(app::QUIT_REQUESTED.load());  // hiding is not quitting
   EXPECT_EQ(window->calls, (std::vector<std::string>{"hide"}));
 
   window->calls.clear();
-  // With a window present, quit only asks it to close. The fake's close() just records the call,
-  // so the test calls the close handler itself below.
+  // With a window present, quit only asks it to close. The fake's close() puts the request to the
+  // close handler before it returns, so the flag has to be set by then.
   EXPECT_EQ(app::on_tray_event(app, TrayEventKind::MenuItem, "quit"), TrayOutcome::Handled);
   EXPECT_TRUE(app::QUIT_REQUESTED.load());
   EXPECT_EQ(window->calls, (std::vector<std::string>{"close"}));
-  // The close that "Quit" asked for goes through, and so does any later one.
-  EXPECT_EQ(app::on_window_close_requested(*window), app::CloseDecision::Allow);
-  EXPECT_EQ(app::on_window_close_requested(*window), app::CloseDecision::Allow);
+  // The close that "Quit" asked for has gone through, and so does any later one.
+  EXPECT_FALSE(window->open);
+  EXPECT_EQ(window->request_close(), CloseDecision::Allow);
+  EXPECT_EQ(window->request_close(), CloseDecision::Allow);
   EXPECT_EQ(window->calls, (std::vector<std::string>{"close"}));  // no hide on the way
 }
 
@@ -96,6 +118,37 @@
   EXPECT_TRUE(app::QUIT_REQUESTED.load());
 }
 
+TEST_F(ShellEventsTest, WindowHiddenByACloseComesBackFromTheTray) {
+  app.set_main_window(window);
+  window->visible = true;
+  EXPECT_EQ(window->request_close(), CloseDecision::HideInstead);
+  EXPECT_EQ(window->visible, false);
+  app::on_tray_event(app, TrayEventKind::LeftClick);
+  EXPECT_EQ(window->visible, true);
+  // The next close hides again.
+  EXPECT_EQ(window->request_close(), CloseDecision::HideInstead);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "show", "focus", "hide"}));
+  EXPECT_TRUE(window->open);
+}
+
+TEST_F(ShellEventsTest, QuitClosesAVisibleWindowWithoutHidingIt) {
+  app.set_main_window(window);
+  window->visible = true;
+  EXPECT_EQ(app::on_tray_event(app, TrayEventKind::MenuItem, "quit"), TrayOutcome::Handled);
+  EXPECT_FALSE(window->open);
+  EXPECT_EQ(window->visible, true);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(ShellEventsTest, CloseGoesThroughWhenTheFlagWasSetWithoutTheTray) {
+  app.set_main_window(window);
+  window->visible = true;
+  app::QUIT_REQUESTED = true;  // as a termination signal does
+  EXPECT_EQ(window->request_close(), CloseDecision::Allow);
+  EXPECT_FALSE(window->open);
+  EXPECT_TRUE(window->calls.empty());
+}
+
 TEST_F(ShellEventsTest, RunExitPrintsTheShutdownLine) {
   testing::internal::CaptureStdout();
   app::on_run_exit();
